A tray balloon holds 63 UTF-16 units of title and 255 of text, and anything longer is cut with no sign of it. An error message stops in mid-word, or even halfway through an emoji, and looks complete. For a saved file with a very long path, the balloon loses the end of the file name, which is the part the user needs. A shortened balloon should show that something is missing, keep characters whole and avoid ending inside a word. A saved file's balloon should keep the file name. Short notices, the error stream line and the click action should stay as they are.

The balloon is the one place where a notice has a hard size limit. The capacities that the static_assert compares with the shell's arrays are 64 for the title and 256 for the text, and both count the terminating null. That leaves 63 and 255 UTF-16 units of real content. `show_tray_balloon` hands the title and the text to `balloon_fields` as they come, and that function documents its results as at most 63 and 255 units.

The shortening underneath is blunt by design. `units_for_field`, declared next to `balloon_fields`, says that it cuts even between the two units of a surrogate pair. Nothing marks the cut, so a sentence that stops at unit 255 looks like a sentence that was written that way. Error texts are the likeliest to run long, because they often carry a system message or another failure's text.

Saved files suffer in a worse way. `notify_saved` passes the full path as the balloon text, and the file name stands at the end of a path. When the path is too long, the folders survive and the name is what gets lost. That is backwards for a notice whose purpose is to say which file was just written.

I could change the cutting rule in `units_for_field`, but its contract is stated in a shared header, and other fields, such as the tooltip, probably rely on it. The knowledge that one text is a path also exists only in `notify_saved`. So I shorten before `balloon_fields` is called and give it strings that already fit. Its own cut then has nothing left to do for these balloons.

There are two helpers because there are two kinds of text. `text_for_field` is for prose and keeps the beginning, since the start of a message carries its meaning. `path_for_balloon` keeps both ends and drops folders from the middle. Both put a single U+2026 where text is missing. That character takes one UTF-16 unit, while three dots would take three.

Both helpers measure in UTF-16 units, because the shell's fields do. They convert with `to_utf16`, compare the size with the capacity, and return the input unchanged when it is smaller. A text of exactly 255 units therefore stays as it is, and one of 256 units is the first to be shortened. For the title the same boundary lies between 63 and 64 units.

Take an error text of 300 units with a space at index 249 and a ten-letter word at indexes 250 to 259. Today the field receives indexes 0 to 254, so the balloon ends with five letters of that word. With the new code the head may reach 254 units, and the search backwards finds the space at 249. The balloon shows the 249 units before the space and then the ellipsis, 250 units in all.

The search for a space has to be bounded. Chinese or Japanese text may have no spaces at all, and a long token such as a URL may have its nearest space far back. I accept a space only within 24 units of the cut; otherwise the cut stays where the capacity puts it. The search includes the unit directly behind the head, so a head that already ends with a whole word does not lose that word. A static_assert ties the 24 units to the title capacity, the smaller of the two, so this step cannot consume a whole title.

Surrogate pairs need care at every cut. Suppose an unbroken text of 300 units has an emoji at indexes 254 and 255. Today the field ends with index 254, which is half of the pair. With the new code the head covers indexes 0 to 253 and the ellipsis follows. If the pair lies at 253 and 254 instead, `whole_head` sees a high surrogate as the last unit and steps back by one. I use the `IS_HIGH_SURROGATE` and `IS_LOW_SURROGATE` macros that come with windows.h. Characters built from several code points, such as joined emoji, can still be separated between code points; handling those needs segmentation data, which is too much for a balloon.

For a path, take 280 units with a file name of 30 units. The last separator is at index 249 and the name begins at 250. Today the balloon shows indexes 0 to 254, which is the folders and only five units of the name, without the extension. With the new code the tail from the separator is 31 units, the head gets 254 minus 31, or 223 units, and the ellipsis brings the total to exactly 255. The user sees where the path starts and the complete name.

A file name can also fill the field by itself, because NTFS allows 255 units for a name. A path of `C:\` and such a name has 258 units. The tail is limited to the last 254 units, so it starts at index 4, the head is empty, and the balloon shows the ellipsis and the end of the name with its extension. I prefer the end here because the extension stands there and so, often, does a time or a counter. If the tail would start on a low surrogate, it moves forward by one unit. A name slightly below this limit leaves a head of only a few units, which looks odd but is still correct.

`path_for_balloon` looks for both the backslash and the forward slash, because a path's native form keeps whichever separator it was given. The shortened string is used for display alone. `set_balloon_action` still receives the original `path`, so the main window, which asks `balloon_click_path` for the file, gets the real one. The error stream line is also written from the full text before any shortening, so the whole message can still be read there.

`show_tray_balloon` does the prose shortening itself and not in `notify_error` and `notify_info`, because it is public and can be called directly. A path that `notify_saved` has already shortened passes through that step unchanged, since it has at most 255 units. When the notification area has no icon, the function still returns before any of this work. Using `std::max<std::size_t>` with an explicit type matches the `std::min` call above and cannot collide with a `max` macro.

A test can pin down the promises around the balloon without reading it back from the shell. Saving with a path longer than 255 units should leave the complete path in the error stream line and in `balloon_click_path`. A long error text should likewise reach the stream uncut. The exact balloon strings are harder to reach because the helpers are local to this file, so I would check by hand the 255 and 256 unit boundary, a pair across the cut, and a 255-unit file name.

@@ -3,6 +3,10 @@
  * should open, then the balloon. Because the stream comes first, the line is written even when
  * there is no tray icon. The remembered path sits in a per-thread cell, and the window and icon
  * handles are read from the tray's cell. The fatal error box uses neither cell.
+ *
+ * The line on the error stream is always whole. The balloon's fields are small, so a longer title
+ * or text is shortened for them here, with an ellipsis where something is missing: prose loses its
+ * end, the path of a saved file loses folders from its middle.
  */
 #include "win/app/notices.h"
 
@@ -12,9 +16,12 @@
 // clang-format on
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/ui_cell.h"
+#include "base/utf.h"
 #include "notice/balloon.h"
 #include "text/text.h"
 #include "win/base/text.h"
@@ -32,6 +39,16 @@
 static_assert(std::size(NOTIFYICONDATAW{}.szInfoTitle) == kBalloonTitleCapacity &&
               std::size(NOTIFYICONDATAW{}.szInfo) == kBalloonTextCapacity &&
               std::size(NOTIFYICONDATAW{}.szTip) == kTipCapacity);
+
+// Stands where a balloon's text was shortened. It takes one UTF-16 unit, three dots would take
+// three.
+constexpr char16_t kEllipsis = u'\u2026';
+constexpr std::u16string_view kSpaces = u" \t\r\n";
+// How far before the cut a space is still looked for. Text without spaces, or with one very long
+// word at the cut, is cut where the field ends.
+constexpr std::size_t kWordSearchUnits = 24;
+// The title is the smaller field: going back to a space must leave some of it.
+static_assert(kBalloonTitleCapacity > kWordSearchUnits + 2);
 
 // One cell per thread: a path set on another thread would not be found by the click on the UI
 // thread.
@@ -56,6 +73,49 @@
   }
 }
 
+// The length of the longest head of at most `limit` units that does not end inside a surrogate
+// pair. `limit` may not exceed the size of `units`.
+std::size_t whole_head(std::u16string_view units, std::size_t limit) {
+  if (limit > 0 && IS_HIGH_SURROGATE(units[limit - 1])) return limit - 1;
+  return limit;
+}
+
+// Prose for a field of `capacity` units, the null included. What fits comes back unchanged; a
+// longer text keeps its beginning, up to the end of a word where one is near, and gets an
+// ellipsis.
+std::string text_for_field(std::string_view text, std::size_t capacity) {
+  const std::u16string units = to_utf16(text);
+  if (units.size() < capacity) return std::string(text);
+  // Two units are spoken for: the ellipsis and the null.
+  std::size_t end = whole_head(units, capacity - 2);
+  // The search includes the unit behind the head, so a head that already ends with a whole word
+  // keeps that word.
+  const std::size_t space = units.find_last_of(kSpaces, end);
+  if (space != std::u16string::npos && space + kWordSearchUnits >= end) end = space;
+  // No gap between the last word and the ellipsis.
+  while (end > 0 && kSpaces.find(units[end - 1]) != std::u16string_view::npos) --end;
+  return to_utf8(units.substr(0, end) + kEllipsis);
+}
+
+// A path for the balloon's text field. What fits comes back unchanged; a longer path keeps its
+// beginning and its file name, and the ellipsis stands for the folders between them:
+// "C:\Users\Pub…\Screenshot.png". For display only, since the result names no file.
+std::string path_for_balloon(std::string_view path) {
+  const std::u16string units = to_utf16(path);
+  if (units.size() < kBalloonTextCapacity) return std::string(path);
+  // Without the ellipsis and the null.
+  constexpr std::size_t room = kBalloonTextCapacity - 2;
+  // A file name may fill the field alone. Then its end is kept, where the extension is.
+  std::size_t tail = units.size() - room;
+  const std::size_t separator = units.find_last_of(u"\\/");
+  if (separator != std::u16string::npos) tail = std::max<std::size_t>(tail, separator);
+  if (IS_LOW_SURROGATE(units[tail])) ++tail;
+  // The head gets what the tail leaves. It ends before the tail starts, because the whole path is
+  // longer than the room.
+  const std::size_t head = whole_head(units, room - (units.size() - tail));
+  return to_utf8(units.substr(0, head) + kEllipsis + units.substr(tail));
+}
+
 // Checks no length: units may hold at most N - 1 elements, 63 for a field of 64, since the null
 // goes behind them.
 template <std::size_t N>
@@ -70,7 +130,9 @@
   // Set before the balloon appears, so that a click on it finds this path and not the previous
   // one.
   set_balloon_action(path);
-  show_tray_balloon(title, text, false);
+  // Shortened as a path here, because show_tray_balloon takes any text for prose and would drop
+  // the file name first.
+  show_tray_balloon(title, path_for_balloon(text), false);
 }
 
 }  // namespace
@@ -91,7 +153,11 @@
     window = (*tray)->window;
     if ((*tray)->large_icon) large_icon = (*tray)->large_icon->get();
   }
-  const BalloonFields fields = balloon_fields(title, text, is_error, large_icon != nullptr);
+  // balloon_fields cuts without a sign, even inside a surrogate pair, so it only gets what fits.
+  const std::string shown_title = text_for_field(title, kBalloonTitleCapacity);
+  const std::string shown_text = text_for_field(text, kBalloonTextCapacity);
+  const BalloonFields fields =
+      balloon_fields(shown_title, shown_text, is_error, large_icon != nullptr);
   NOTIFYICONDATAW data{};
   data.cbSize = sizeof data;
   data.hWnd = window;
